The tempo tests leave two edge cases of the host's answers unchecked. No case has a host announce the time record and also give a tempo-at answer that contradicts it, so a wrong order of preference would go unnoticed. Also, a single value stands for tempo-at answers beyond 32 bits. Cover contradicting answers, for different non-zero capability answers, and some wider tempo-at values.

The `saysNo` case sets `sendsTimeInfo` to -1 and expects the sound of `at60`, but it leaves `tempoAt` as it comes from `record60`. The host there probably offers no second tempo at all, because the default tempo-at answer in the host code is 0. The `tempoAtOnly` case does set a tempo-at answer, but it also sets `sendsTimeInfo` to 0. Each case therefore offers one usable source, and none shows which source wins when both are usable. A plug-in that preferred any non-zero tempo-at answer over the record would still satisfy these expectations.

The missing case is a host whose record says 60 and whose tempo-at answer is 1500000, which is 150 bpm since that answer is the tempo times 10000. With a non-zero capability answer the result must equal `at60`. I first render the same setup with the capability answer at 0 and assert that it differs from `at60`. Without that assertion, the equality could hold merely because the tempo-at answer never influences the sound. A step is much shorter at 150 bpm than at 60, so the two renders should differ clearly. I use `ASSERT_NE` because the comparisons after it mean little if it fails.

The comment beside `saysNo` says that any answer but 0 counts as yes, so I run the contradicting host with 1, -1 and 2. The value 2 catches a check that accepts just the two familiar answers. The existing `saysNo` expectation stays, because it covers a different situation: a host that answers -1 without a competing tempo. Each comparison carries the capability answer in its message, since a bare mismatch between two sample vectors would not tell which iteration failed.

In the wide test the one value is 2^32 + 600000, or 4295567296. It catches a plug-in that keeps only the low 32 bits, which would read 600000 and play at 60. It does not catch one that handles bit 32 and drops higher bits: with 2^33 + 600000, or 8590534592, keeping the low 33 bits gives 600000 again. I therefore loop over bits 32, 33 and 40, always with the same low half. Every value must differ from the low-half tempo and match the fallback, exactly as the present value does. Rendering `neither` and `lowHalf` once before the loop avoids repeating them for each bit.

I leave out negative tempo-at answers and those between 2^31 and 2^32. The interface does not settle here whether the latter still count as fitting 32 bits, and a test should not decide that by accident. The shift is done on `std::int64_t`, so the expression stays well defined where `vst::intptr` is narrower. The new expectations describe how the plug-in should already behave, so they need no change outside these tests.

@@ -97,6 +97,16 @@
   saysNo.sendsTimeInfo = -1;
   EXPECT_EQ(render(saysNo), at60);
 
+  // A host that gives two different tempos: the record's counts, tempo-at is only the fallback.
+  HostSetup contradicting = record60;
+  contradicting.tempoAt = 1500000;
+  contradicting.sendsTimeInfo = 0;
+  ASSERT_NE(render(contradicting), at60) << "the two tempos sound the same";
+  for (vst::intptr answer : {1, -1, 2}) {
+    contradicting.sendsTimeInfo = answer;
+    EXPECT_EQ(render(contradicting), at60) << "sendVstTimeInfo answered " << answer;
+  }
+
   HostSetup tempoAtOnly = record60;  // the record's tempo is not used without the capability
   tempoAtOnly.sendsTimeInfo = 0;
   tempoAtOnly.tempo = 150.0;
@@ -117,11 +127,16 @@
   neither.tempo = 150.0;
   HostSetup lowHalf = neither;
   lowHalf.tempoAt = 600000;
-  HostSetup wide = neither;
-  wide.tempoAt = static_cast<vst::intptr>((std::int64_t{1} << 32) + 600000);
-  const std::vector<float> rendered = render(wide);
-  EXPECT_NE(rendered, render(lowHalf));
-  EXPECT_EQ(rendered, render(neither));
+  const std::vector<float> atLowHalf = render(lowHalf);
+  const std::vector<float> atFallback = render(neither);
+  // The same low half under different high bits, so that no narrower cut passes either.
+  for (int bit : {32, 33, 40}) {
+    HostSetup wide = neither;
+    wide.tempoAt = static_cast<vst::intptr>((std::int64_t{1} << bit) + 600000);
+    const std::vector<float> rendered = render(wide);
+    EXPECT_NE(rendered, atLowHalf) << "bit " << bit;
+    EXPECT_EQ(rendered, atFallback) << "bit " << bit;
+  }
 }
 
 }  // namespace
